The EntryWire tests leave parts of the promise in EntryWire.h unchecked. The sample calls leave transaction_id, err_code and response empty, so losing one of those fields would go unnoticed. The cut test says "Every cut" but tries one size in seven. Please cover these: the three fields carry text, including every byte value in the response; every cut of a small batch is refused; the local id does not travel; and a batch with one bit flipped is either refused or encodes back to exactly the same bytes. Keep the existing checks, because other processes rely on this format.

EntryWire.h makes three promises. Every field of an Entry except its local id comes through, bytes that are not a batch throw JournalError, and accepted bytes are exactly what EncodeEntries makes of the decoded calls. The tests should hold the code to all three, and at present they do so only in part.

The first gap is in Sample. It goes from out_trade_no straight to out_refund_no, from outcome to message, and from request to counter, so transaction_id, err_code and response keep their default empty strings. An empty field decodes to the same value whether it was carried or dropped. For Sample(1), the response is "" before encoding, and it would still be "" if the encoder wrote an empty text in its place. The comparison of entries probably includes these fields already, so the samples only need values that differ from the default and from one another.

I give transaction_id a number that ends in n, and err_code a short code. The response is a better place for a harder case, because the header promises that any byte of a field comes through as it was. The refund number already holds a NUL and a newline, but most byte values are not covered on purpose. Filling the response with the values 0 to 255 makes it 256 bytes long and covers them all. The outcome stays "no_answer", although a real call with that outcome would have no response. The wire format treats these fields as plain text, so the combination does no harm here.

The second gap is the cut loop. Its comment says "Every cut", but size advances by 7, so it tries 0, 7, 14 and so on. A cut at size 8 is never tried, and neither is any other size that is not a multiple of 7. The step is understandable, since each sample carries a message of 70,000 characters and decoding a long prefix at every size would be slow. Simply changing the step to 1 would multiply that cost by seven and teach little, because most of the extra cuts would fall inside the same long message.

A small batch is the better tool. I let Sample take the message length as an optional second argument that defaults to 70,000, so calls such as Sample(1) keep their long message. With a length of 3, the message is "mmm", the batch is short, and trying each size from 0 up to its full length is cheap. I use two entries so that cuts in the second entry, and between the two, are included. The loop over the large batch stays as it is, and the comment now says what each loop covers.

The same small batch makes the third promise testable. For every byte and each of its eight bits, I flip that bit and decode the result. If JournalError is thrown, the bytes were refused, which is a valid outcome. Otherwise, encoding the decoded calls must give back the changed bytes. Flipping the lowest bit of the first "m" in a message gives "l", which should be accepted and encode back as "l". A flip in a length or a count will mostly be refused. The test does not need to know which byte is which, so it does not tie itself further to the layout. Sample(0) belongs in this batch because its total_fee is absent, and an absent amount is a natural place for stray bytes to be ignored silently.

That test could pass without proving anything if the decoder refused every changed batch. I therefore count the accepted ones and expect more than zero. Any exception other than JournalError escapes the catch and fails the test, which is right, because the header names only that type.

Finally, the local id needs a test of its own. Encoding the same entry with id 0 and with id 42 must give identical bytes, and the decoded entry must have id 0, the default in Entry, while its other fields match. None of this requires a change to the encoder or the decoder, provided they keep the contract that the header states.

@@ -10,7 +10,8 @@
 namespace paydesk::journal {
 namespace {
 
-Entry Sample(int n) {
+// A short message makes a batch small enough to try each of its bytes.
+Entry Sample(int n, std::size_t messageSize = 70'000) {
   Entry entry;
   entry.timeMs = 1'766'000'000'000 + n;
   entry.durationMs = -1;  // any number travels, sign and all
@@ -19,12 +20,16 @@
   entry.gateway = "https://127.0.0.1:8443";
   entry.operation = "/secapi/pay/refund";
   entry.out_trade_no = "订单" + std::to_string(n);
+  entry.transaction_id = "420000000020260101" + std::to_string(n);
   entry.out_refund_no = std::string("r\0n\n", 4);
   entry.total_fee = n == 0 ? std::nullopt : std::optional<std::int64_t>(0);
   entry.refund_fee = -9'000'000'000'000;
   entry.outcome = "no_answer";
-  entry.message = std::string(70'000, 'm');
+  entry.err_code = "SYSTEMERROR";
+  entry.message = std::string(messageSize, 'm');
   entry.request = "<xml><a><![CDATA[x]]></a></xml>";
+  // Every value a byte can have.
+  for (int byte = 0; byte < 256; ++byte) entry.response += static_cast<char>(byte);
   entry.counter = "3号收银台";
   entry.record_id = "6b0a7c62-58e3-4a4e-9d51-6d2f1c3a9e01";
   return entry;
@@ -49,9 +54,44 @@
   }
 }
 
+TEST(EntryWire, TheLocalIdStaysBehind) {
+  Entry entry = Sample(1, 3);
+  const std::string without = EncodeEntries({entry});
+  entry.id = 42;
+  EXPECT_EQ(EncodeEntries({entry}), without);
+  const std::vector<Entry> back = DecodeEntries(EncodeEntries({entry}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, 0);
+  EXPECT_TRUE(Same(back[0], entry));
+}
+
+TEST(EntryWire, AChangedBitIsRefusedOrKept) {
+  const std::string whole = EncodeEntries({Sample(0, 3), Sample(1, 3)});
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      std::vector<Entry> back;
+      try {
+        back = DecodeEntries(changed);
+      } catch (const JournalError&) {
+        continue;
+      }
+      ++taken;
+      EXPECT_TRUE(EncodeEntries(back) == changed) << "byte " << at << ", bit " << bit;
+    }
+  }
+  EXPECT_GT(taken, 0u);  // a letter of a message, say
+}
+
 TEST(EntryWire, BytesThatAreNotABatchAreRefused) {
   const std::string whole = EncodeEntries({Sample(1), Sample(2)});
-  // Every cut, and a byte too many.
+  const std::string brief = EncodeEntries({Sample(0, 3), Sample(1, 3)});
+  // Every cut of a small batch, cuts all along a large one, and a byte too many.
+  for (std::size_t size = 0; size < brief.size(); ++size) {
+    EXPECT_THROW(DecodeEntries(std::string_view(brief).substr(0, size)), JournalError) << size;
+  }
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     EXPECT_THROW(DecodeEntries(std::string_view(whole).substr(0, size)), JournalError) << size;
   }
